The code that writes the files for after grading does most of its work in base64 and in XML escaping: pictures go whole into the feedback pages, and names and messages go into the JUnit report. The tests give those functions only a few bytes and the reports only a few students, so a faster version could go wrong on longer input and still pass. Please cover base64 and XML escaping at the length of a real picture or a long message, and the grade book and JUnit report for a whole class. The checks must not depend on timing, and existing checks must stay as strict.

The expensive part of writing these files is work done per byte. A feedback page carries its pictures as data URLs, so base64 runs over each embedded PNG, and a single page at one size already embeds twelve expected pictures plus the student's own picture and its diff wherever they differ. xml_text has a similar role in the JUnit report, where names and messages pass through it. These are the functions someone would rewrite first to make the books faster.

This file holds tests, so it has no hot path of its own worth tuning. The nearest useful step is to make its checks strong enough for such a rewrite. Today they are not: the longest base64 input with a literal expectation is "foob", four bytes, which gives "Zm9vYg==", two groups of four digits. An encoder that takes twelve or more bytes at a time would never enter its fast loop on that input.

The page checks do not close this gap. They look for "data:image/png;base64," followed by base64("expected"), base64("mine") or base64("diff"), so they compare the page with whatever base64 itself returns. They show that the right picture is embedded the right number of times, which is worth keeping, but they say nothing about whether a long encoding is correct.

I considered a timing check and reject it. A limit in milliseconds depends on the machine's load, and it would fail on a busy server without telling anyone what is wrong. What a faster implementation needs is a fixed statement of the results it must give, at lengths where its fast loop, its tail and the join between them all take part.

For base64 I want expectations that do not all come from the function under test. Packing the values 0 to 63 into 48 bytes, six bits each, must give the standard alphabet in order, which checks every digit against a literal. "foo" repeated 1000 times must give "Zm9v" repeated 1000 times, because three bytes always fill four digits with nothing left over. That second check pins a long result to a literal as well.

For arbitrary bytes I compare the whole encoding with the one obtained from three-byte pieces, joined together. This holds by the definition of base64, since only the last piece can need padding. It ties any block path to the short path, which the small literals already pin. A second encoder inside the test would do the same job with more code that could itself be wrong.

The lengths matter as much as the content. I take each length from 0 to 64, which crosses the usual block sizes of 12, 16, 24, 32 and 48 bytes with all three endings. Then I take the last three lengths up to 65536. 65534 bytes end in one '=', 65535 bytes need no padding, and 65536 bytes end in "==", because 65536 is one more than a multiple of three. The full picture gives 21846 groups, so 87384 digits.

The picture's bytes run through all 256 values, 256 times over. That includes NUL, both line-end characters and the values above 127, where a signed char used as a table index goes wrong. I write the same bytes as the student's 12.png in the page test in place of "mine". Today the page has to carry the eight digits "bWluZQ==" for that picture; with the new content it has to carry all 87384, read from disk and embedded in one piece. The count stays at exactly one, and since the encoding ends in padding, a truncated picture cannot match.

xml_text needs a different shape of input. A fast version would probably scan for a run of harmless characters and copy it whole, so the risk lies in where a special character falls relative to a block. I put one mixed piece after 0 to 16 plain letters: markup characters, a valid two-byte character, a control character, a lone lead byte and a three-byte surrogate. The existing test already fixes the result for each of these kinds: entities for markup, the character unchanged, and one U+FFFD per byte that cannot be kept.

The long case puts that 13-byte piece after 4096 plain letters and repeats the pair 16 times, so the piece starts at a different offset modulo 16 in each repetition. I also check 4096 plain letters alone, which must come back unchanged. For these large strings, and for the long base64 results, I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts in full and bury the message that says which length failed.

For the grade book, a class of 25 students with 0 to 24 identical pictures out of 24 covers each score that total can give. The present test checks the scores for 1, 3, 5 and 24 identical pictures, and for a student with no sizes. The halves fall at 3, 9, 15 and 21, giving 12.5, 37.5, 62.5 and 87.5, which must become 13, 38, 63 and 88. I write the 25 scores out as literals, since repeating the rounding formula would only compare one calculation with another.

The same class serves the CSV, which must come out row for row in the order given. The present expectation already fixes that order, because the name starting with '=' stays last. The names are plain letters, "StudentA" to "StudentY", so no quoting or formula guard enters and the case concerns only the rows and their numbers.

For the JUnit report the class gives 25 times 24, so 600 cases, of which 24 + 23 + ... + 0 = 300 fail and none is in error. I check the totals, the number of testcase elements, and for each student the suite's own counts and its 24 cases by classname. "StudentD", with 3 identical pictures, must show 21 failures. If a faster writer reuses a buffer and leaks one student's name into the next, the classname counts catch it.

Nothing outside the tests changes, and the expectations follow from what the functions promise: RFC 4648 for base64, U+FFFD for what XML cannot hold, and halves rounded up. The extra work is small, a few 64 KiB strings and one report of 600 cases, so the suite should stay quick. The one point to watch is that the picture must still be written only after the first write_grade_books call, because that call has to fail for want of 12.png.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/grade/grade_files.hpp"
 #include "tools/grade/grade_student.hpp"
@@ -36,6 +37,42 @@
     return student;
 }
 
+// 25 students at two sizes: "StudentA" with no identical picture up to "StudentY" with all 24.
+std::vector<StudentResult> whole_class()
+{
+    std::vector<StudentResult> students;
+    for (int identical = 0; identical <= 24; ++identical)
+        students.push_back(student_with(std::string("Student") + static_cast<char>('A' + identical), 2, identical));
+    return students;
+}
+
+// `text`, `times` times over.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// As many bytes as a picture's file may have, 65536, with every byte value among them. That is
+// one more than a multiple of three, so their base64 ends in "==".
+std::string picture_bytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return repeated(bytes, 256);
+}
+
+// The base64 of `text` put together from its three-byte pieces, each encoded alone: only the last
+// piece can need padding, so the whole text must give the same.
+std::string base64_by_threes(const std::string& text)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); at += 3) digits += base64(text.substr(at, 3));
+    return digits;
+}
+
 std::size_t count(const std::string& text, const std::string& part)
 {
     std::size_t found = 0;
@@ -62,6 +99,18 @@
                    "Three,3,24,13\n"  // 12.5
                    "\"'=cmd|' /C calc'!A0\",0,24,0\n");
     EXPECT_EQ(student_score(student_with("All", 2, 24), 2).percent(), 100);
+    // Every score that 24 pictures can give, in a whole class's rows: 3, 9, 15 and 21 identical
+    // pictures fall on a half and go up.
+    const std::vector<int> scores = {0,  4,  8,  13, 17, 21, 25, 29, 33, 38, 42, 46, 50,
+                                     54, 58, 63, 67, 71, 75, 79, 83, 88, 92, 96, 100};
+    const std::vector<StudentResult> students = whole_class();
+    ASSERT_EQ(students.size(), scores.size());
+    std::string rows = "student,identical,total,score\n";
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        EXPECT_EQ(student_score(students[i], 2).percent(), scores[i]) << students[i].name;
+        rows += students[i].name + "," + std::to_string(i) + ",24," + std::to_string(scores[i]) + "\n";
+    }
+    EXPECT_EQ(gradebook_csv(students, 2), rows);
 }
 
 TEST(GradeJunit, CountsFailuresAndErrorsAndEscapesWhatXmlCannotHold)
@@ -73,6 +122,18 @@
     // come out three times.
     EXPECT_EQ(xml_text("bell\x07 \xC3\xA1 \xC3 \xED\xA0\x80 \xEF\xBF\xBF"),
               "bell\xEF\xBF\xBD \xC3\xA1 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The same kinds of characters in one piece, after 0 to 16 plain letters: where they fall in
+    // the text must not matter.
+    const std::string lost = "\xEF\xBF\xBD";
+    const std::string raw = "<\xC3\xA1>\x07 \xC3 &\xED\xA0\x80;";
+    const std::string escaped = "&lt;\xC3\xA1&gt;" + lost + " " + lost + " &amp;" + lost + lost + lost + ";";
+    for (std::size_t before = 0; before <= 16; ++before)
+        EXPECT_EQ(xml_text(std::string(before, 'a') + raw), std::string(before, 'a') + escaped) << before;
+    // And in a long text, between long plain runs. A failure here does not print the texts.
+    const std::string plain(4096, 'a');
+    EXPECT_TRUE(xml_text(plain) == plain) << "a long plain text changed";
+    EXPECT_TRUE(xml_text(repeated(plain + raw, 16)) == repeated(plain + escaped, 16))
+        << "a long text is escaped otherwise than a short one";
     ReportPage page;
     page.class_name = "2.b";
     page.sizes = {{640, 480}, {641, 480}};
@@ -99,6 +160,17 @@
     // A case is named by its picture title plus the size, and its class is the escaped student
     // name.
     EXPECT_NE(xml.find("<testcase name=\"12 Festett 4szögek (640x480)\" classname=\"Kiss &lt;Pista&gt;\">"), std::string::npos);
+    // A whole class: 25 students are 600 cases, and 24 + 23 + ... + 0 = 300 of them failed.
+    page.students = whole_class();
+    const std::string full = grades_junit(page);
+    EXPECT_NE(full.find("<testsuites name=\"surfgrade 2.b\" tests=\"600\" failures=\"300\" errors=\"0\">"), std::string::npos);
+    EXPECT_EQ(count(full, "<testcase name="), 600u);
+    for (std::size_t i = 0; i < page.students.size(); ++i) {
+        const std::string& name = page.students[i].name;
+        EXPECT_NE(full.find("<testsuite name=\"" + name + "\" tests=\"24\" failures=\"" + std::to_string(24 - i) +
+                            "\" errors=\"0\">"), std::string::npos) << name;
+        EXPECT_EQ(count(full, "classname=\"" + name + "\""), 24u) << name;
+    }
 }
 
 TEST(GradeFeedback, ShowsOnlyTheStudentsOwnPicturesInsideThePage)
@@ -110,6 +182,28 @@
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foob"), "Zm9vYg==");
     EXPECT_EQ(base64("\xFF\xFE\xFD"), "//79");
+    // The values 0 to 63, six bits each, give every digit in order.
+    std::string packed;
+    for (int digit = 0; digit < 64; digit += 4) {
+        packed += static_cast<char>((digit << 2) | ((digit + 1) >> 4));
+        packed += static_cast<char>((((digit + 1) & 15) << 4) | ((digit + 2) >> 2));
+        packed += static_cast<char>((((digit + 2) & 3) << 6) | (digit + 3));
+    }
+    EXPECT_EQ(base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Long texts: no line breaks, and the same digits as their short pieces give, at each length
+    // up to 64 and at a picture's length with each of the three endings. A failure here does not
+    // print the texts.
+    EXPECT_TRUE(base64(repeated("foo", 1000)) == repeated("Zm9v", 1000)) << "3000 bytes";
+    const std::string picture = picture_bytes();
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const std::string part = picture.substr(picture.size() - size);
+        EXPECT_EQ(base64(part), base64_by_threes(part)) << size << " bytes";
+    }
+    for (std::size_t size = picture.size() - 2; size <= picture.size(); ++size) {
+        const std::string part = picture.substr(0, size);
+        EXPECT_TRUE(base64(part) == base64_by_threes(part)) << size << " bytes";
+    }
+    EXPECT_EQ(base64(picture).size(), 87384u);
     std::string folder = testing::TempDir() + "grade-books-XXXXXX";
     // mkdtemp rewrites the X's in place, so it needs the string's own writable buffer.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -129,7 +223,8 @@
     // that file.
     EXPECT_FALSE(write_grade_books(folder, page, error));
     EXPECT_NE(error.find("12.png"), std::string::npos) << error;
-    ASSERT_TRUE(write_file(own + "/12.png", "mine") && write_file(own + "/diff/12.png", "diff"));
+    // Her own picture has a real one's length and every byte value, and the page must hold it whole.
+    ASSERT_TRUE(write_file(own + "/12.png", picture) && write_file(own + "/diff/12.png", "diff"));
     // Clears whatever the failed call left under feedback before the second call.
     remove_tree(folder + "/feedback");
     ASSERT_TRUE(write_grade_books(folder, page, error)) << error;
@@ -141,7 +236,7 @@
     // The expected picture is embedded for all 12 pictures; her own picture and the diff appear
     // only for the differing one.
     EXPECT_EQ(count(html, "data:image/png;base64," + base64("expected")), 12u);
-    EXPECT_EQ(count(html, "data:image/png;base64," + base64("mine")), 1u);
+    EXPECT_EQ(count(html, "data:image/png;base64," + base64(picture)), 1u);
     EXPECT_EQ(count(html, "data:image/png;base64," + base64("diff")), 1u);
     EXPECT_NE(html.find("11 of 12 pictures identical"), std::string::npos);
     EXPECT_TRUE(read_file(folder + "/feedback/Béla.html", html));
